In a sample bank, two kinds of question carry answers that do not follow from the material shown with them. In a reading group, the option marked correct may be a sentence the passage does not contain, while other options do come from it. In a picture-option set, the shapes in the picture are drawn without regard to which labels the answer calls axially symmetric. Make these answers true for the passage or picture shown, so that demo banks can be read as real questions. For a given seed, the rest of the bank should not be reshuffled.

The two kinds of question have the same fault in different places. Each shows some material, a passage or a picture, and each stores an answer, but the two are drawn separately and nothing compares them. The record is well formed, so the fault only appears when a person reads the question.

In the reading group, the title's passage is built from `sentences`. Each member then draws four distinct options from `kPassageSentences` and takes its answer with `rng_.Pick(options)`. The stem asks which option agrees with the passage, but `sentences` plays no part in choosing either the options or the answer. A member can therefore have no option from the passage, or several, and the marked one may be wrong.

Here is an example, numbering the sentences of `kPassageSentences` from 0. Suppose the passage holds sentences 0, 3, 3 and 7, a member draws options 1, 3, 7 and 10, and the answer draw gives index 0. At present the stored answer is sentence 1, which is not in the passage, while sentences 3 and 7 are in it and count as wrong.

In the picture set, the stem asks for the axially symmetric figures. The answer is assembled from `labels`, and then `OptionPanels(options, i < 2)` receives only the number of panels and the label style. Inside, each panel picks one of four shapes: a disc, a square, an upright triangle, or a box with a disc at its corner. The first three are symmetric and only the last is not, so a one-label answer usually sits beside several symmetric figures.

Take the answer "AC" and suppose the shape draw gives raw value 1 in every panel. The present `switch` draws four squares, so all four options are correct although the key names two. What is needed is that panels A and C are symmetric and panels B and D are not, whatever the draws give.

The most direct cure for both would be to draw until the material fits: reject options that are in the passage, or draw shapes first and derive the answer from them. I don't want that, because it changes how many numbers are taken from `rng_`, and everything generated afterwards for the same seed would move. Benchmarks and the demo data pass fixed seeds to `WriteSampleBank`, so a reshuffled bank would alter what they work on for no benefit.

So I keep the number of draws and change only what is made of them. For pictures this is simple: a panel still takes its colour and then one choice of figure, but the choice is made from one of two lists, depending on whether the option belongs to the answer. This relies on `Below` and `Pick` using a single number for any size above one, which still has to be checked. The list length then does not matter to the stream.

While the answer is assembled, I record which options it names in `symmetric`, beside the text, through one small lambda that does both. Recovering the flags afterwards by searching the answer for each label would also work, but it would parse a string that the code has just written. The flags have to be reset on each pass of the `do` loop, because an answer already used in the set is discarded and drawn again; otherwise labels from a rejected attempt would remain set.

One asymmetric figure is too few, since a one-label answer needs three of them in one picture. I give each list seven. The present four shapes keep their coordinates, and most of the others need a slanted edge, a bar or a step, for which a `Trapezium` that interpolates its left and right ends row by row is enough. It also covers the parallelogram and the right-angled triangle, so no general polygon fill is needed.

The asymmetric figures need care, because symmetry is not only about a vertical axis. A parallelogram with equal sides is a rhombus and folds along its diagonals; a right-angled triangle or an L with equal arms folds along the diagonal of its corner. I therefore make these lengths clearly different: the parallelogram has sides of 32 and about 21 pixels, the triangle has legs of 36 and 24, and the L has arms of 39 and 28. The symmetric figures all fold about a vertical axis, and because integer division truncates toward zero, both slanted edges of the symmetric trapezium move by equal amounts.

For reading groups I keep the present option draws and the one draw that selects the answer, then correct the result without drawing again. An option that already suits its role stays. Otherwise it moves forward through `kPassageSentences`, wrapping at the end, to the next sentence that suits the role and is not already another option. In the example above, the three wrong options become 4, 8 and 10, the right one moves from 1 to 3, and the answer is now the one option that the passage contains.

The order of that correction matters. A passage is drawn with replacement, so it may hold just one distinct sentence, and a wrong option may be occupying it. If the right option moved first, it could circle forever. Moving the wrong options first frees every passage sentence, and they always find a place: with twelve sentences and at most four in the passage, at least eight are outside it and no more than three are held by the other options.

What a caller will notice is limited. Reading members get different options and answers, and picture sets get different picture bytes, while their stems, answers and scores stay as drawn. Duplicate handling probably adds a numbered note to a repeated text, so changed options could in principle shift such a number later in a bank. That is rare and costs no draws, so I accept it.

A test should read each reading group from a generated bank and check that exactly one of a member's four options occurs in the title's text and that it equals the answer. For picture sets it can decode the picture, cut it into 60-pixel panels and compare each figure with its left-to-right mirror image, allowing for JPEG loss and a one-pixel offset of the axis. The panels that match should be those the answer names. An answer with several labels deserves its own case, since that is where stale flags would show.

@@ -5,7 +5,10 @@
  * is drawn from a single Rng, so the same seed always gives the same bank. It makes single
  * questions of five kinds, groups headed by a title row, and sets of four picture-option
  * questions, and it keeps a set of text keys so that no two records repeat. Pictures are drawn on
- * an RGB Canvas and stored as JPEG bytes.
+ * an RGB Canvas and stored as JPEG bytes. Where a question is about a passage or a picture of
+ * figures, its answer is true of what is shown: the right option of a reading question is the one
+ * taken from the passage, and the labels of a picture-option answer are those of the symmetric
+ * figures.
  */
 #include "tools/sample_bank/sample_bank.h"
 
@@ -86,6 +89,18 @@
     const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1;
     for (int i = 0; i <= steps; ++i)
       Set(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, c);
+  }
+  // A filled figure with a level top edge from left0 to right0 at y0 and a level bottom edge from
+  // left1 to right1 at y1. Parallelograms and right-angled triangles are special cases.
+  void Trapezium(int y0, int left0, int right0, int y1, int left1, int right1, Rgb c) {
+    const int rows = std::max(1, y1 - y0);
+    for (int y = y0; y <= y1; ++y) {
+      // Both ends move in proportion to the row. Division truncates toward zero, so ends that move
+      // apart by equal amounts stay mirror images of each other in every row.
+      const int left = left0 + (left1 - left0) * (y - y0) / rows;
+      const int right = right0 + (right1 - right0) * (y - y0) / rows;
+      for (int x = left; x <= right; ++x) Set(x, y, c);
+    }
   }
   // An upright triangle inside the box.
   void Triangle(int x0, int y0, int x1, int y1, Rgb c) {
@@ -116,6 +131,80 @@
   }
   return bank_editor::pictures::EncodeJpeg(image, kSampleJpegQuality);
 }
+
+// ---- Figures of the picture-option questions ------------------------------------
+
+// The side of the square panel each figure is drawn in; the coordinates below are for this size.
+constexpr int kPanelSize = 60;
+
+// Draws one filled figure into the panel whose left edge is at x0.
+using Figure = void (*)(Canvas& c, int x0, Rgb fill);
+
+// Each of these can be folded onto itself along a vertical line.
+const std::vector<Figure> kSymmetricFigures = {
+    // A disc.
+    [](Canvas& c, int x0, Rgb fill) { c.Disc(x0 + 30, 30, 18, fill); },
+    // A square.
+    [](Canvas& c, int x0, Rgb fill) { c.Rect(x0 + 14, 14, x0 + 45, 45, fill); },
+    // An isosceles triangle.
+    [](Canvas& c, int x0, Rgb fill) { c.Triangle(x0 + 10, 12, x0 + 49, 48, fill); },
+    // An isosceles trapezium.
+    [](Canvas& c, int x0, Rgb fill) {
+      c.Trapezium(16, x0 + 22, x0 + 37, 44, x0 + 10, x0 + 49, fill);
+    },
+    // An arrow pointing up.
+    [](Canvas& c, int x0, Rgb fill) {
+      c.Triangle(x0 + 12, 10, x0 + 47, 30, fill);
+      c.Rect(x0 + 24, 30, x0 + 34, 49, fill);
+    },
+    // A cross.
+    [](Canvas& c, int x0, Rgb fill) {
+      c.Rect(x0 + 24, 12, x0 + 35, 47, fill);
+      c.Rect(x0 + 12, 24, x0 + 47, 35, fill);
+    },
+    // A letter T.
+    [](Canvas& c, int x0, Rgb fill) {
+      c.Rect(x0 + 12, 14, x0 + 47, 23, fill);
+      c.Rect(x0 + 25, 24, x0 + 34, 48, fill);
+    },
+};
+
+// None of these has an axis of symmetry in any direction. Sides and arms are of clearly different
+// lengths, because a rhombus, or a corner with equal arms, would fold along a diagonal.
+const std::vector<Figure> kAsymmetricFigures = {
+    // A box with a disc at its upper right corner.
+    [](Canvas& c, int x0, Rgb fill) {
+      c.Rect(x0 + 10, 20, x0 + 35, 48, fill);
+      c.Disc(x0 + 42, 18, 8, fill);
+    },
+    // A parallelogram.
+    [](Canvas& c, int x0, Rgb fill) {
+      c.Trapezium(22, x0 + 18, x0 + 50, 40, x0 + 8, x0 + 40, fill);
+    },
+    // A right-angled triangle with legs of 36 and 24 pixels.
+    [](Canvas& c, int x0, Rgb fill) {
+      c.Trapezium(12, x0 + 14, x0 + 14, 48, x0 + 14, x0 + 38, fill);
+    },
+    // A right-angled trapezium.
+    [](Canvas& c, int x0, Rgb fill) {
+      c.Trapezium(16, x0 + 14, x0 + 28, 44, x0 + 14, x0 + 46, fill);
+    },
+    // A step, like a letter Z.
+    [](Canvas& c, int x0, Rgb fill) {
+      c.Rect(x0 + 10, 18, x0 + 35, 29, fill);
+      c.Rect(x0 + 24, 30, x0 + 49, 41, fill);
+    },
+    // A letter L, 39 pixels tall and 28 wide.
+    [](Canvas& c, int x0, Rgb fill) {
+      c.Rect(x0 + 16, 10, x0 + 25, 48, fill);
+      c.Rect(x0 + 26, 39, x0 + 43, 48, fill);
+    },
+    // A flag on its pole.
+    [](Canvas& c, int x0, Rgb fill) {
+      c.Rect(x0 + 16, 10, x0 + 19, 49, fill);
+      c.Rect(x0 + 20, 10, x0 + 45, 25, fill);
+    },
+};
 
 // ---- Random choices -----------------------------------------------------------
 
@@ -484,6 +573,29 @@
     return options;
   }
 
+  // Changes drawn options so that the one at `right` is a sentence of the passage and the others
+  // are not. Nothing is drawn here, so the random stream does not depend on the corrections.
+  static void FitToPassage(std::vector<std::string>& options, std::size_t right,
+                           const std::vector<std::string>& passage) {
+    auto contains = [](const std::vector<std::string>& v, const std::string& s) {
+      return std::find(v.begin(), v.end(), s) != v.end();
+    };
+    // An option that already fits stays. Any other moves on through kPassageSentences, from the
+    // end back to the start, to the next fitting sentence that is not an option yet.
+    auto moveOn = [&](std::string& option, bool fromPassage) {
+      auto at = std::find(kPassageSentences.begin(), kPassageSentences.end(), option);
+      while (contains(passage, *at) != fromPassage || (*at != option && contains(options, *at)))
+        if (++at == kPassageSentences.end()) at = kPassageSentences.begin();
+      option = *at;
+    };
+    // The wrong options go first: of the twelve sentences at least eight are outside the passage,
+    // so each finds one. After that no wrong option holds a passage sentence, and the right one
+    // finds its place even when the passage repeats a single sentence.
+    for (std::size_t k = 0; k < options.size(); ++k)
+      if (k != right) moveOn(options[k], false);
+    moveOn(options[right], true);
+  }
+
   Question TextChoice() {
     Question q;
     q.type = "选择";
@@ -670,6 +782,7 @@
 
   // Picture-option questions come in sets sharing their stem: two answered
   // with letters and two with circled digits, so each has its alternates.
+  // The answer is drawn first, and the picture is then made to agree with it.
   std::vector<Question> PictureOptionSet() {
     ++figureSets_;
     // The set count is split into a pair of numbers: set 1 gives "1-2" and set 20 gives "2-1", so
@@ -689,21 +802,30 @@
       const auto& labels = i < 2 ? kLetters : kCircled;
       const int options = 4;
       std::string answer;
+      // Says for each option whether the answer names it, that is, whether its figure must be
+      // symmetric.
+      std::vector<bool> symmetric;
+      const auto addToAnswer = [&](int j) {
+        answer += labels[j];
+        symmetric[static_cast<std::size_t>(j)] = true;
+      };
       // The answer starts at one label, and 25% of the time it is extended by later labels, each
       // added with 50% odds, so labels always run in ascending order. It is drawn again until it
-      // differs from the earlier answers in the set.
+      // differs from the earlier answers in the set, and each attempt starts with no option named.
       do {
         answer.clear();
+        symmetric.assign(static_cast<std::size_t>(options), false);
         const int first = rng_.Below(options);
-        answer = labels[first];
+        addToAnswer(first);
         if (rng_.Chance(25))
           for (int j = first + 1; j < options; ++j)
-            if (rng_.Chance(50)) answer += labels[j];
+            if (rng_.Chance(50)) addToAnswer(j);
       } while (std::find(used.begin(), used.end(), answer) != used.end());
       used.push_back(answer);
       q.answer = answer;
-      // The picture has one panel per option, with a mark style that matches the label kind.
-      q.picture = OptionPanels(options, i < 2);
+      // The picture has one panel per option, symmetric where the answer says so, with a mark
+      // style that matches the label kind.
+      q.picture = OptionPanels(symmetric, i < 2);
       q.knowledge = Points("轴对称");
       q.fixedScore = rng_.Chance(10);
       // Since each stem is numbered per set and the answers differ within it, these keys are new;
@@ -738,9 +860,12 @@
           m.score = rng_.Between(2, 4);
           m.text1 = "第 " + Num(i) + " 小题：与短文内容相符的一项是（　　）。";
           auto options = Options(4, [&] { return rng_.Pick(kPassageSentences); });
+          // The place of the answer among the four options is drawn at random. The options are then
+          // corrected so that the one in that place is the only one found in the passage.
+          const auto right = static_cast<std::size_t>(rng_.Below(static_cast<int>(options.size())));
+          FitToPassage(options, right, sentences);
           m.text2 = JoinLines(options);
-          // The answer is one of the four options, drawn at random.
-          m.answer = rng_.Pick(options);
+          m.answer = options[right];
           m.knowledge = Points("文学常识");
           rows.push_back(std::move(m));
         }
@@ -831,22 +956,20 @@
     return EncodeJpeg(c);
   }
 
-  Bytes OptionPanels(int count, bool lettered) {
+  // One panel per entry of `symmetric`, holding a figure with or without an axis of symmetry.
+  Bytes OptionPanels(const std::vector<bool>& symmetric, bool lettered) {
+    const int count = static_cast<int>(symmetric.size());
     // The extra 10 pixels of height hold the row of label marks under the panels.
-    const int panel = 60, w = panel * count, h = panel + 10;
+    const int panel = kPanelSize, w = panel * count, h = panel + 10;
     Canvas c(w, h, {255, 255, 255});
     for (int i = 0; i < count; ++i) {
       const int x0 = i * panel;
       c.Frame(x0 + 2, 2, x0 + panel - 3, panel - 3, {120, 120, 120});
       const Rgb fill = rng_.Colour(30, 200);
-      switch (rng_.Below(4)) {
-        case 0: c.Disc(x0 + panel / 2, panel / 2, 18, fill); break;
-        case 1: c.Rect(x0 + 14, 14, x0 + panel - 15, panel - 15, fill); break;
-        case 2: c.Triangle(x0 + 10, 12, x0 + panel - 11, panel - 12, fill); break;
-        default:
-          c.Rect(x0 + 10, 20, x0 + panel - 25, panel - 12, fill);
-          c.Disc(x0 + panel - 18, 18, 8, fill);
-      }
+      // A figure takes one draw whichever list it comes from, so the answer does not affect the
+      // random stream.
+      const bool mirrored = symmetric[static_cast<std::size_t>(i)];
+      rng_.Pick(mirrored ? kSymmetricFigures : kAsymmetricFigures)(c, x0, fill);
       // Label marks under each panel: bars for letters, dots for circled digits.
       for (int j = 0; j <= i; ++j) {
         if (lettered)
